`ToSeconds` keeps a duration inside the `int` range with two separate early returns, each spelling out its limit twice, so a simple range rule takes careful reading. State that rule once, as a single restriction to the range. Every duration must still give the same number of seconds.

`ToSeconds` reads `TotalSeconds()` into a double, compares it with the largest `int`, then with the smallest, and casts only if neither comparison returned early. The logic is correct, and the guard is needed because casting a double outside the `int` range is undefined behaviour. The weakness is the form. `std::numeric_limits<int>::max()` and `std::numeric_limits<int>::min()` each appear twice, and a reader has to match every comparison with its return value to see that this is ordinary clamping.

`std::clamp` says exactly that, so I will clamp the double first and cast the result. The order matters: clamping after a cast to `int` would be too late. `std::clamp` also needs both bounds to have the same type as the value, so I will name them as `constexpr double` constants. A double holds both ends of a 32-bit `int` exactly, so the conversion does not move either limit. The function needs `<algorithm>` for this, and `<limits>` stays because the bounds still come from it.

The results do not change. For 3725.9 seconds, both present comparisons are false and the cast gives 3725; clamping leaves 3725.9 alone and the cast again gives 3725. For 3,000,000,000 seconds, the first comparison returns 2147483647 today, and clamping gives the same number before the cast. The `>=` and `<=` tests include the limits themselves, but a value equal to a limit gives that limit either way. A value such as 2147483647.5 also ends at 2147483647 in both forms.

NaN would pass through both forms and reach the cast, but `TotalSeconds()` divides an integer tick count by a constant, so it cannot produce one. The signature stays as it is, so the `TimeSpan` overloads that call `ToSeconds` are unaffected. A test should pin down a fractional duration such as 3725.9 seconds and one duration beyond each end of the range. The comment above the function speaks of checking the limits first, so it has to describe the clamping instead.

@@ -6,6 +6,7 @@
  */
 #include "foundation/dates/CountdownTextExtensions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/dates/DateUtilities.h"
@@ -26,13 +27,13 @@
     return builder;
 }
 
-// Drops the fraction, so 59.9 s becomes 59. The limits are checked first because casting a double
-// outside the int range is undefined behaviour.
+// Drops the fraction, so 59.9 s becomes 59. The value is clamped before the cast because casting a
+// double outside the int range is undefined behaviour.
 int CountdownTextExtensions::ToSeconds(TimeSpan time) {
-    double seconds = time.TotalSeconds();
-    if (seconds >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (seconds <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(seconds);
+    // A double holds both ends of the int range exactly, so the bounds are not rounded.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(time.TotalSeconds(), lowest, highest));
 }
 
 // Growing clears all the cells; a buffer that is already long enough keeps its old text until the
